When the engine runs out of object tables or out of slots in one table, the failure message states only the fixed limit. Whoever reads it cannot tell forgotten worlds from real demand, or see which table is full. The slot message also blames "a world" when the table of the whole run is the full one. Both messages should keep stating their limit and add the state of the tables at that moment, and the slot message should name the full table correctly. Limits, exception type and normal behaviour stay as they are.

Two hard limits are enforced here, and both fail with a constant string. `FreeTableNumber` looks for an empty entry in `Detail::g_objectTables` and, when there is none, says that there are more than 255 worlds at once. `Begin` fails when `_slots.size()` is greater than `Detail::SlotIndexMask` and says that a world holds at most 16,777,216 objects and components. Each message goes to `ENGINE_ASSERT` first and then into an `InvalidOperationError`. The default assert handler logs and aborts, so that one line is often all that remains of the process.

The constant text leaves out what the reader needs next. With 255 worlds alive, the cause is either code that never destroys its worlds or a program that really wants that many, and these need different remedies. The same holds for a full table: objects may pile up without being destroyed, or there may be heavy turnover with a slow leak. The tables already know how many lives they hold, but neither message reports it.

The slot message can also be wrong. `Begin` serves every table, including table 0, which belongs to the whole run and takes the lives begun while no world exists, plus those of things that outlive worlds, such as the `Lifetime` a save manager begins in `ObjectTable::Run()`. If table 0 fills up, the present text blames a world, and the reader searches in the wrong place. The table number is at hand in `_number`, so I can choose the right opening and print the number too. It is the same number that sits in the top 8 bits of a `LifeId` slot, so it can be matched against an id in a debugger.

I put the common figures into one helper, `DescribeTables`, so that both messages use the same wording. It walks the world tables, entries 1 to 255, and counts how many exist, how many hold no lives, and how many lives they hold together. It then adds the live count of the run's table and the number of objects constructed, which is `g_nextInstanceId - 1`. Comparing objects constructed with lives still held separates "nothing is ever destroyed" from "most are destroyed, some are not". The one figure that cannot be derived is how many world tables have ever been made, so I add the counter `g_worldTablesMade` for it.

That counter belongs in the body of the default `ObjectTable` constructor. The run's table is built through the constructor that takes a number, so it is not counted as a world. If `FreeTableNumber` throws, the body is never reached, so a refused world is not counted either. The cost in normal operation is one increment per world. The report itself is built only inside the two failure branches, so beginning a life does no extra work.

Take a program that makes 255 worlds, destroys none, and has 40 objects, all in 5 of those worlds, with no run table yet. The next world fails today with "more than 255 worlds at once; destroy a world before making another". Afterwards the same sentence is followed by "(worlds alive: 255 of 255 made, 250 of them holding no lives; lives in worlds: 40; lives in the run's table: 0; objects constructed: 40)". The 250 empty worlds point straight at a leak. If table 0 is full instead, the message now opens with "the table of the whole run holds at most 16,777,216 lives" and names object table 0, where today it speaks of a world.

The run's table is made on first use, so entry 0 may still be null when the world limit is hit; the helper reports 0 lives in that case. The original sentences stay intact at the front of the message for worlds, so a log search or a check on the beginning of the text still matches. A comparison against the complete old string would no longer match, and that still has to be checked in the tests.

I considered having the destructor complain about a table that still holds lives, but its own comment says that lives ending later simply find no table, so this is an accepted case and an assert there would reject valid programs. A warning before a limit is reached would need a threshold and somewhere to log, and neither is suggested by this code.

A test should install an assert handler that returns, make tables until the constructor throws, and check that the exception still begins with the old sentence and reports 255 worlds alive. It should also check that the handler and the exception receive the same text. The figures for tables made and objects constructed are totals for the process, so a test should compare them with earlier values or leave them alone. Filling a table takes more than sixteen million lives, so a test of that message is probably best kept out of the quick suite.

@@ -1,4 +1,6 @@
 #include "engine/core/Object.h"
+
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/World.h"
@@ -8,19 +10,57 @@
 std::uint64_t g_nextInstanceId = 1;
 // One counter for every table, so that no two lives of the run share a generation.
 std::uint32_t g_nextGeneration = 1;
+// Tables made for worlds so far, destroyed ones included; only the limit messages read it.
+std::uint64_t g_worldTablesMade = 0;
+
+// The state of all tables, for the messages of the two limits: it tells a leak from real demand.
+std::string DescribeTables() {
+    std::size_t worlds = 0;
+    std::size_t emptyWorlds = 0;
+    std::size_t worldLives = 0;
+    for (std::uint32_t number = 1; number < Detail::g_objectTables.size(); ++number) {
+        const ObjectTable* table = Detail::g_objectTables[number];
+        if (!table)
+            continue;
+        ++worlds;
+        worldLives += table->LiveCount();
+        if (table->LiveCount() == 0)
+            ++emptyWorlds;
+    }
+    // The run's table is made on first use, so it may not exist yet.
+    const ObjectTable* run = Detail::g_objectTables[0];
+    const std::size_t runLives = run ? run->LiveCount() : 0;
+    return "worlds alive: " + std::to_string(worlds) + " of " + std::to_string(g_worldTablesMade) +
+           " made, " + std::to_string(emptyWorlds) + " of them holding no lives" +
+           "; lives in worlds: " + std::to_string(worldLives) +
+           "; lives in the run's table: " + std::to_string(runLives) +
+           "; objects constructed: " + std::to_string(g_nextInstanceId - 1);
+}
+
+// Table 0 belongs to no world, so its message must not blame one.
+std::string TableFullMessage(std::uint32_t number) {
+    std::string message =
+        number == 0 ? "the table of the whole run holds at most 16,777,216 lives"
+                    : "a world holds at most 16,777,216 objects and components";
+    message += " (object table " + std::to_string(number) + "; " + DescribeTables() + ")";
+    return message;
+}
 
 std::uint32_t FreeTableNumber() {
     for (std::uint32_t number = 1; number < Detail::g_objectTables.size(); ++number) {
         if (!Detail::g_objectTables[number])
             return number;
     }
-    constexpr const char* message = "more than 255 worlds at once; destroy a world before making another";
+    const std::string message =
+        "more than 255 worlds at once; destroy a world before making another (" + DescribeTables() + ")";
     ENGINE_ASSERT(false, message);
     throw InvalidOperationError(message);
 }
 }  // namespace
 
-ObjectTable::ObjectTable() : ObjectTable(FreeTableNumber()) {}
+ObjectTable::ObjectTable() : ObjectTable(FreeTableNumber()) {
+    ++g_worldTablesMade;
+}
 
 ObjectTable::ObjectTable(std::uint32_t number) : _number(number) {
     Detail::g_objectTables[_number] = this;
@@ -48,7 +88,7 @@
         _firstFree = _slots[index].nextFree;
     } else {
         if (_slots.size() > Detail::SlotIndexMask) {
-            constexpr const char* message = "a world holds at most 16,777,216 objects and components";
+            const std::string message = TableFullMessage(_number);
             ENGINE_ASSERT(false, message);
             throw InvalidOperationError(message);
         }
